Looking up the image of a bitmap that names an export searches the movie and its imports twice: once for the export, then again for the image, although finding the export already settles which movie holds the image. Displaying a view asks for this image repeatedly. The rule that a movie's own entry wins over an imported one is also written out separately for exports, images and font faces, so the copies can drift apart. We want that rule stated once, and a named export's image taken straight from the movie that has the export. Lookup results must stay the same.

FindExport, GetBitmapImage and FindFontFace each spell out the same search. They call find on the movie's own table, return on a hit, then loop over m_ReachedImports and call find on the same table of each import. Only the table, the key and the final unwrapping differ. The comment at the top of the file describes the precedence as one rule, yet the code holds it three times, and a change to the order would have to be made in three loops.

The more concrete cost sits in GetBitmapImage. When bitmap.m_Export is set, it calls FindExport, which walks the movies until one of them has the name. FindExport returns only the node and drops the information about which movie it came from. GetBitmapImage then has to start over with m_BitmapImages, first its own and then that of each import, to find the map that contains this node address.

That second walk is unnecessary. The comment in the function already says that images are keyed by node address and that a node found in an import has its image in that import's map. The exports are held through unique_ptr, so a node belongs to exactly one movie. Once I know which movie gave me the export, one find in that movie's m_BitmapImages gives the whole answer, including the answer that there is no image.

Take a movie whose m_ReachedImports holds A, C and B, where only B exports "logo" and B has its image. For a bitmap with m_Export equal to "logo", the present lines do four finds by name (the movie itself, A, C, B) and then four finds by node address in the same order, eight in total. With the holder known, the four finds by name remain and a single find in B's map follows, so five in total, and the returned ImageInfo is the same object.

The difference matters because the display code falls back to GetBitmapImage whenever a placed node has no image of its own, so the lookup probably runs for such a bitmap each time the view is displayed. If B has the export but no image for it, the present lines still search all four image maps before returning null. The new lines ask B's map alone and return null after the same five finds. Such a bitmap gains just as much, on every display.

I put the shared walk into a template in an anonymous namespace, FindThroughImports. It takes the movie, its import list, the key and a callable that returns the table to search in a given movie. It returns a small struct, Hit, with both the entry and the movie holding it. FindExport and FindFontFace need only the entry, while GetBitmapImage needs the movie as well. Returning the pair from the one place that knows it is what makes the second walk disappear.

An alternative is to keep the three loops and give GetBitmapImage a private variant of FindExport that also reports the movie. That would fix the double search but add a fourth copy of the precedence rule. Another is to merge the tables of all reached movies into one index in the constructor. That needs new members in the class, and the images and faces are set by the loader through SetBitmapImages and SetFontFaces after construction, so the index would also need a moment at which it is complete. Both are more than this problem calls for.

Access to private members shapes the helper a little. A free template may not read m_ReachedImports, m_BitmapImages or m_FontFaces, so the member functions pass the list in and supply the table through a lambda, which has the access of the function it is written in. The export table is reachable through the public GetData, so a plain function, GetExports, serves both FindExport and GetBitmapImage. The callables return references, so no table is copied.

GetBitmapImage still needs the full walk in one case. When m_Export is empty, the argument is itself the key, and nothing tells the function which movie owns it. GetResource probably hands over the node of an export it has found, which may belong to an import, so I keep searching the movie and then its imports there. For a node of the movie itself that has an entry in its image map this ends at the first find, as it does now.

The edge cases keep their results. A name that no movie has gives an empty Hit, and each caller turns that into nullptr. A movie without imports asks only its own table, because the loop over an empty list does nothing. If both the movie and an import have the name, the walk stops at the movie itself, and if two imports have it, the earlier one in m_ReachedImports wins. An entry that exists but holds a null image or face still ends the search and yields null, because the hit is decided by the presence of the entry and not by its content.

The comment at the top has to change too, since it says that GetBitmapImage asks the movie first and then walks the list. That stays true for finding the export, but no longer for the image of a named export. Apart from that comment, I include type_traits for remove_reference_t and vector for the helper's parameter. The signatures of the member functions stay as they are, so callers such as the font resolver, which calls FindFontFace a second time with another name when the first gives nothing, compile and behave as before.

A test should pin down the results, since the number of finds cannot be observed from outside. The useful case is a movie with two imports that export the same name with different images: a bitmap naming that export must get the image of the first import. A second case gives the movie its own export of that name and expects its own image. A third lets the first import's export have no image while the second import has one, and expects null, because the holder of the export decides. The same precedence is worth checking for FindFontFace with a font declared in both the movie and an import.

@@ -1,13 +1,16 @@
 /*
  * Answers lookups on one loaded movie, and on the movies it imports, and makes views of it. The
- * constructor flattens the import graph into one list; FindExport, GetBitmapImage and FindFontFace
- * ask the movie itself first and then walk that list, so a movie's own entry wins over an imported
+ * constructor flattens the import graph into one list. The image of a named export comes from the
+ * movie that holds the export. Lookups by name or node go through FindThroughImports, which asks
+ * the movie itself first and then walks that list, so a movie's own entry wins over an imported
  * one. CreateInstance settles the thread question before it touches the kit state. GetMesh fills a
  * cache from a const method without a lock, so it relies on its callers staying on one thread.
  */
 #include "middleware/uikit/MovieDef.h"
 
+#include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 #include "middleware/uikit/ImageLoader.h"
 #include "middleware/uikit/KitState.h"
@@ -15,6 +18,43 @@
 #include "middleware/uikit/MovieView.h"
 
 namespace middleware::uikit {
+
+namespace {
+
+// Where a lookup ended: the entry found and the movie whose table holds it, both null when no
+// movie has one.
+template <class Entry>
+struct Hit {
+    const MovieDef* m_Movie = nullptr;
+    const Entry* m_Entry = nullptr;
+    explicit operator bool() const noexcept { return m_Entry != nullptr; }
+};
+
+// Looks key up in the table that getTable gives for a movie: first for movie itself, then for each
+// of imports in their order. The first entry found wins, even when what it holds is null.
+template <class Key, class GetTable>
+auto FindThroughImports(const MovieDef& movie, const std::vector<const MovieDef*>& imports, const Key& key,
+                        GetTable getTable)
+{
+    using Table = std::remove_reference_t<decltype(getTable(movie))>;
+    using Result = Hit<typename Table::mapped_type>;
+    const auto ask = [&](const MovieDef& asked) -> Result {
+        const auto& table = getTable(asked);
+        const auto found = table.find(key);
+        if (found == table.end()) return {};
+        return {&asked, &found->second};
+    };
+    Result hit = ask(movie);
+    for (auto next = imports.begin(); !hit && next != imports.end(); ++next) hit = ask(**next);
+    return hit;
+}
+
+const auto& GetExports(const MovieDef& movie)
+{
+    return movie.GetData().m_Exports;
+}
+
+} // namespace
 
 MovieDef::MovieDef(std::unique_ptr<MovieData> data, unsigned loadFlags, Services services)
     : m_Data(std::move(data)), m_LoadFlags(loadFlags), m_Services(std::move(services)), m_ChunkRef(LUA_NOREF)
@@ -67,13 +107,8 @@
 
 const DisplayDef* MovieDef::FindExport(const std::string& name) const
 {
-    const auto found = m_Data->m_Exports.find(name);
-    if (found != m_Data->m_Exports.end()) return found->second.get();
-    for (const MovieDef* import : m_ReachedImports) {
-        const auto exported = import->m_Data->m_Exports.find(name);
-        if (exported != import->m_Data->m_Exports.end()) return exported->second.get();
-    }
-    return nullptr;
+    const auto exported = FindThroughImports(*this, m_ReachedImports, name, GetExports);
+    return exported ? exported.m_Entry->get() : nullptr;
 }
 
 halde::HdRefCountablePtr<ImageResource> MovieDef::GetResource(const std::string& name) const
@@ -91,30 +126,27 @@
 
 ImageInfo* MovieDef::GetBitmapImage(const DisplayDef& bitmap) const
 {
+    if (bitmap.m_Export.empty()) {
+        // The node may be an import's, as GetResource passes those too, and does not tell whose.
+        const auto image = FindThroughImports(*this, m_ReachedImports, &bitmap,
+                                              [](const MovieDef& movie) -> const auto& { return movie.m_BitmapImages; });
+        return image ? image.m_Entry->Get() : nullptr;
+    }
     // One step is enough to resolve an export, because the reader refuses an exported bitmap that
     // itself names an export.
-    const DisplayDef* source = bitmap.m_Export.empty() ? &bitmap : FindExport(bitmap.m_Export);
+    const auto source = FindThroughImports(*this, m_ReachedImports, bitmap.m_Export, GetExports);
     if (!source) return nullptr;
-    const auto found = m_BitmapImages.find(source);
-    if (found != m_BitmapImages.end()) return found->second.Get();
-    // Images are keyed by node address, so a node found in an import has its image in that
-    // import's map.
-    for (const MovieDef* import : m_ReachedImports) {
-        const auto image = import->m_BitmapImages.find(source);
-        if (image != import->m_BitmapImages.end()) return image->second.Get();
-    }
-    return nullptr;
+    // Images are keyed by node address, so only the movie that holds the export can have its image.
+    const BitmapImages& images = source.m_Movie->m_BitmapImages;
+    const auto image = images.find(source.m_Entry->get());
+    return image != images.end() ? image->second.Get() : nullptr;
 }
 
 FontFace* MovieDef::FindFontFace(const std::string& name) const
 {
-    const auto found = m_FontFaces.find(name);
-    if (found != m_FontFaces.end()) return found->second.Get();
-    for (const MovieDef* import : m_ReachedImports) {
-        const auto face = import->m_FontFaces.find(name);
-        if (face != import->m_FontFaces.end()) return face->second.Get();
-    }
-    return nullptr;
+    const auto face = FindThroughImports(*this, m_ReachedImports, name,
+                                         [](const MovieDef& movie) -> const auto& { return movie.m_FontFaces; });
+    return face ? face.m_Entry->Get() : nullptr;
 }
 
 const ShapeMesh& MovieDef::GetMesh(const DisplayDef& def) const
